The store tests mostly judge appends and removals by the module list in memory. What ends up on disk is checked patchily: a comment promises that only the definition file is left beside the folders but looks for one name, and a folder check reads only its first entry. One test reads the definition file through a full load, which can itself change the folder. Have the append, remove and load tests compare the definition file and the update folder with exact expectations, without disturbing either, because the next server start depends on both. Server behaviour stays as it is.

The store lives in three places at once: the list in memory, UpdateInfo.ini, and the module files below the update folder. The fixture has Listing for the first of these, and the tests lean on it heavily. For the other two each test improvises with fs::exists, a hand-written directory loop or a byte comparison of the definition file. The improvised checks are weaker than the sentences around them.

The clearest case is the comment saying that nothing but the definition file is left beside the folders. The line below it only asks whether UpdateInfo.ini.new exists. A dated backup or a temporary file with any other name in that folder satisfies the check, although it contradicts the comment.

The failed overwrite has a similar hole. It dereferences a fresh fs::directory_iterator on the CAD folder and compares that single entry with a.exe. Suppose the folder holds a.exe and a leftover a-250102_090000.bak. The iteration order is unspecified, so the present line passes when a.exe comes first and fails when the backup does. Comparing the complete sorted list gives two names against the expected one, so it fails in either order.

The removal-order test has a different problem. To learn what the definition file lists at the moment of a deletion, it loads a second UpdateStore inside the remove_file hook. Load is not a passive reader: it tidies the folder and deletes files that no loaded module names. The test therefore carries a loading flag that pretends those nested deletions succeed.

Load also leaves out a module whose file is missing. Take a definition file that lists one.exe for CAD when CAD/one.exe is already gone. Read through Load, the CAD system appears without any module, which hides the very mismatch a disk check should expose. Read directly, the same file gives "CAD[CAD] one.exe:1;", so the stale entry is visible.

So I want two small observers in the fixture. SavedListing parses the definition file with platform::ProfileDocument and renders it in the same form as Listing, so both can be compared with one expected string. FilesUnder returns every entry below a folder of the update folder, sorted and relative to that folder. Neither writes anything, so they can be called between requests and inside a hook.

I considered comparing the raw text of UpdateInfo.ini everywhere, as the failure tests do with saved. That is right for proving that a file is untouched, and I keep those comparisons. For a successful request it would mean spelling out every key, including the digest, in each test. The listing form keeps the expectation to one readable line and still covers the system name, folder, file name, order and high after word.

SavedListing follows COUNT and UPDATECOUNT and does not guard against absurd values. Some load tests deliberately write a huge COUNT, so there I only call it after the store has saved its own version. A missing definition file parses as an empty document and gives the empty string, which is the right answer for a store that has never saved. FilesUnder needs its folder to exist; an exception from the iterator fails the test, and that is acceptable here.

With these in place the existing tests can say what they mean. The round-trip test lists the whole update folder, including the folder with the double-byte name. That name is CP932 in the store but UTF-8 on disk, so the expectation goes through cp932::ToUtf8. The overwrite and killed-server tests drop their own loops for the same helper and also check what the definition file lists.

Some content checks are missing as well. Two systems register a file called same.exe, but only the first copy is read back as "one"; the second should be read back as "two". In the refused B.EXE append, the test looks at the error pair only. I also want CAD/b.exe to still contain "second" and no CAD/B.EXE to appear, because a refusal that has already copied the file is not a clean one.

The load test with escaping names places data/secret and outside.exe where a wrongly resolved path would reach them, yet it never looks at them after the load. Since loading deletes unlisted files in the sub-folders, their survival deserves an explicit check. The CAD folder must likewise keep exactly good.exe and other.exe, and the following save must list what the store holds.

For removals, the interesting state is the one between the two deletions in system A/B. Today only the absence of one.exe is checked there. The definition file should then read "A/B[A_B] two.exe:2;keep[keep] k.exe:2;" and the A_B folder should hold two.exe alone. I do not list the whole update folder in this test, because its earlier remove_file hook refuses every deletion and could probably leave something beside the definition file that is not the subject here.

I also want one test that walks a sequence and compares all three views after each step: a refusal in an empty store, three appends, a refused duplicate, an overwrite under the same file name, and two removals. After the last removal the expectation is "CAD[CAD] two.exe:2;", with an empty CAM folder still present, since a removed system keeps its folder. A fresh Load at the end shows that the next start sees the same store.

One combination I leave unasserted is an overwrite whose new file has a different name, as with b.exe replacing a.exe. Whether the old file goes at once or at the next load still has to be checked in the store, so that test checks b.exe by name and content instead of the exact folder. The other expectations follow from the documented results of the store's requests. None of this touches the server code, and each replaced check gives way to one at least as strict.

@@ -93,6 +93,48 @@
       text += ";";
     }
     return text;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // What the definition file lists, in the form of Listing; "" without a file. Reads
+  // the file and nothing else: a load would leave out modules whose file is missing
+  // and delete files that are not listed. Only for files that the store has saved.
+  std::string SavedListing() const {
+    platform::ProfileDocument saved;
+    EXPECT_TRUE(saved.Load(info_path_));
+    auto value = [&](const std::string& section, const char* key) {
+      return saved.Get(section, key, "", kProfileValueBufferSize);
+    };
+    auto number = [&](const std::string& section, const char* key) {
+      return platform::ProfileNumber(value(section, key));
+    };
+    std::string text;
+    const uint32_t apsys_count = number("APSYS", "COUNT");
+    for (uint32_t i = 1; i <= apsys_count; ++i) {
+      const std::string apsys = "APSYS" + std::to_string(i);
+      text += value(apsys, "NAME") + "[" + value(apsys, "DIR") + "]";
+      const uint32_t module_count = number(apsys, "UPDATECOUNT");
+      for (uint32_t j = 1; j <= module_count; ++j) {
+        const std::string module = apsys + "_UPDATE" + std::to_string(j);
+        text += " " + value(module, "FILE") + ":" +
+                std::to_string(number(module, "AFTVERMS"));
+      }
+      text += ";";
+    }
+    return text;
+  }
+
+  // Everything below `folder` of the update folder ("" or a name ending in "/"),
+  // folders included: sorted UTF-8 paths relative to it.
+  Names FilesUnder(const std::string& folder) const {
+    const std::string base = update_folder_ + folder;
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      names.push_back(entry.path().string().substr(base.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string root_;
@@ -275,8 +317,11 @@
   FileStatusRecord registered = store.apsys_list()[0].modules[0].file_status;
   registered.access_time = first.file_status.access_time;
   EXPECT_EQ(first.file_status, registered);
+  EXPECT_EQ(SavedListing(), Listing(store));
   // Nothing but the definition file is left beside the folders.
-  EXPECT_FALSE(fs::exists(info_path_ + ".new"));
+  const std::string drawing = cp932::ToUtf8("\x90\xBB\x90\x7D");
+  EXPECT_EQ(FilesUnder(""), (Names{"CAD_CAM", "CAD_CAM/c1.exe", "CAD_CAM/c2.exe",
+                                   "UpdateInfo.ini", drawing, drawing + "/z.exe"}));
 }
 
 // Two systems never lose each other's module files to a shared folder: a new system
@@ -307,6 +352,7 @@
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(update_folder_ + "CAD_CAM/same.exe", &text));
   EXPECT_EQ(text, "one");
+  EXPECT_EQ(ReadText(update_folder_ + "CAD_CAM_2/same.exe"), "two");
 
   fs::remove_all(update_folder_);
   WriteText(update_folder_ + "SHARED/a.exe", "a");
@@ -365,8 +411,14 @@
   EXPECT_EQ(other.division, kDefaultDivision);
   EXPECT_EQ(other.after, V(0, 9));
 
+  // Files that the refused names point at are not touched, nor are the listed ones.
+  EXPECT_EQ(ReadText(root_ + "/data/secret"), "s");
+  EXPECT_EQ(ReadText(update_folder_ + "outside.exe"), "x");
+  EXPECT_EQ(FilesUnder("CAD/"), (Names{"good.exe", "other.exe"}));
+
   // The next save writes what was loaded, and only that.
   ASSERT_TRUE(store.Save());
+  EXPECT_EQ(SavedListing(), Listing(store));
   UpdateStore reloaded;
   reloaded.Load(info_path_);
   EXPECT_EQ(Listing(reloaded), Listing(store));
@@ -536,9 +588,13 @@
   EXPECT_EQ(Listing(store), "CAD[CAD] b.exe:1;");
   EXPECT_EQ(store.apsys_list()[0].modules[0].target, V(0));
   EXPECT_EQ(store.apsys_list()[0].modules[0].file_status.size, 6);
-  // One file name cannot serve two modules.
+  EXPECT_EQ(SavedListing(), "CAD[CAD] b.exe:1;");
+  EXPECT_EQ(ReadText(update_folder_ + "CAD/b.exe"), "second");
+  // One file name cannot serve two modules; the refused file is not copied.
   EXPECT_EQ(store.AppendUpdate(Fields("CAD", Source("B.EXE"), V(0), V(5)), {}),
             (ErrorPair{kErrCopyFile, 183}));
+  EXPECT_FALSE(fs::exists(update_folder_ + "CAD/B.EXE"));
+  EXPECT_EQ(ReadText(update_folder_ + "CAD/b.exe"), "second");
   // A locked module cannot be replaced.
   store.SetLocked("CAD", V(1, 1), true);
   EXPECT_EQ(store.AppendUpdate(Fields("CAD", b, V(0), V(1, 1), true), {}).code,
@@ -552,6 +608,55 @@
   EXPECT_EQ(store.AppendUpdate(Fields("\"CAD\"", a, V(0), V(9)), {}),
             (ErrorPair{kErrOpenFile, 123}));
   EXPECT_EQ(Listing(store), "CAD[CAD] b.exe:1;");
+  EXPECT_EQ(SavedListing(), "CAD[CAD] b.exe:1;");
+}
+
+// The store in memory, the definition file and the update folder agree after every
+// request: the next start of the server knows only the last two.
+TEST_F(StoreFixture, RequestsKeepTheDefinitionFileAndTheFolderInStep) {
+  UpdateStore store(update_folder_, info_path_);
+  auto expect_state = [&](const char* step, const std::string& listing,
+                          const Names& files) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Listing(store), listing);
+    EXPECT_EQ(SavedListing(), listing);
+    EXPECT_EQ(FilesUnder(""), files);
+  };
+  const std::string one = Source("one.exe");
+  EXPECT_EQ(store.AppendUpdate(Fields("CAD", one, V(2), V(1)), {}).code,
+            kErrUpdateVersionTooLow);
+  expect_state("refused in an empty store", "", {});
+
+  ASSERT_EQ(store.AppendUpdate(Fields("CAD", one, V(0), V(1)), {}).code, 0u);
+  expect_state("first module", "CAD[CAD] one.exe:1;",
+               {"CAD", "CAD/one.exe", "UpdateInfo.ini"});
+  ASSERT_EQ(store.AppendUpdate(Fields("CAD", Source("two.exe"), V(1), V(2)), {}).code,
+            0u);
+  ASSERT_EQ(store.AppendUpdate(Fields("CAM", Source("solo.exe"), V(0), V(1)), {}).code,
+            0u);
+  const std::string full = "CAD[CAD] one.exe:1 two.exe:2;CAM[CAM] solo.exe:1;";
+  const Names full_files = {"CAD", "CAD/one.exe",  "CAD/two.exe",
+                            "CAM", "CAM/solo.exe", "UpdateInfo.ini"};
+  expect_state("three modules", full, full_files);
+
+  EXPECT_EQ(store.AppendUpdate(Fields("CAD", Source("late.exe"), V(0), V(1)), {}).code,
+            kErrUpdateExists);
+  expect_state("refused duplicate", full, full_files);
+  const std::string newer = Source("new/two.exe", "newer");
+  EXPECT_EQ(store.AppendUpdate(Fields("CAD", newer, V(1), V(2), true), {}).code, 0u);
+  expect_state("overwrite", full, full_files);
+  EXPECT_EQ(ReadText(update_folder_ + "CAD/two.exe"), "newer");
+
+  EXPECT_EQ(store.RemoveUpdate("CAD", "one.exe", {}).code, 0u);
+  expect_state("one of two removed", "CAD[CAD] two.exe:2;CAM[CAM] solo.exe:1;",
+               {"CAD", "CAD/two.exe", "CAM", "CAM/solo.exe", "UpdateInfo.ini"});
+  EXPECT_EQ(store.RemoveUpdate("CAM", "solo.exe", {}).code, 0u);
+  expect_state("last of a system removed", "CAD[CAD] two.exe:2;",
+               {"CAD", "CAD/two.exe", "CAM", "UpdateInfo.ini"});
+
+  UpdateStore next_start;
+  next_start.Load(info_path_);
+  EXPECT_EQ(Listing(next_start), Listing(store));
 }
 
 TEST_F(StoreFixture, FailedAppendLeavesNothingHalfRegistered) {
@@ -588,7 +693,7 @@
               (ErrorPair{kErrCopyFile, 112}));
   }
   EXPECT_EQ(ReadText(update_folder_ + "CAD/a.exe"), "module");
-  EXPECT_EQ(fs::directory_iterator(update_folder_ + "CAD")->path().filename(), "a.exe");
+  EXPECT_EQ(FilesUnder("CAD/"), Names{"a.exe"});
   EXPECT_EQ(ReadText(info_path_), saved);
 }
 
@@ -618,16 +723,23 @@
     ScopedFileCallsForTesting scoped(failing);
     EXPECT_EQ(store.RemoveUpdate("A/B", "one.exe", {}), (ErrorPair{kErrDeleteFile, 5}));
   }
-  EXPECT_EQ(Listing(store), "A/B[A_B] one.exe:1 two.exe:2;keep[keep] k.exe:2;");
+  const std::string all = "A/B[A_B] one.exe:1 two.exe:2;keep[keep] k.exe:2;";
+  EXPECT_EQ(Listing(store), all);
+  EXPECT_EQ(SavedListing(), all);
   EXPECT_EQ(ReadText(info_path_), saved);
+  EXPECT_EQ(FilesUnder("A_B/"), (Names{"one.exe", "two.exe"}));
 
   EXPECT_EQ(store.RemoveUpdate("A/B", "one.exe", {}).code, 0u);
-  EXPECT_FALSE(fs::exists(update_folder_ + "A_B/one.exe"));
+  EXPECT_EQ(SavedListing(), "A/B[A_B] two.exe:2;keep[keep] k.exe:2;");
+  EXPECT_EQ(FilesUnder("A_B/"), Names{"two.exe"});
   // A file already gone counts as deleted.
   fs::remove(update_folder_ + "A_B/two.exe");
   EXPECT_EQ(store.RemoveUpdate("A/B", "two.exe", {}).code, 0u);
   EXPECT_EQ(Listing(store), "keep[keep] k.exe:2;");
+  EXPECT_EQ(SavedListing(), "keep[keep] k.exe:2;");
   EXPECT_TRUE(fs::is_directory(update_folder_ + "A_B"));
+  EXPECT_EQ(FilesUnder("A_B/"), Names{});
+  EXPECT_EQ(FilesUnder("keep/"), Names{"k.exe"});
   EXPECT_EQ(platform::GetProfileSectionNames(info_path_),
             (std::vector<std::string>{"APSYS", "APSYS1", "APSYS1_UPDATE1"}));
   EXPECT_EQ(platform::GetProfileText(info_path_, "APSYS1", "NAME", "", 1024), "keep");
@@ -644,16 +756,8 @@
   std::vector<std::string> listed_at_delete;
   FileCalls observing;
   observing.pause = [](uint32_t) {};
-  bool loading = false;
   observing.remove_file = [&](std::string_view path) {
-    // Loading tidies the update folder through the same calls: the observing load
-    // must leave the folder alone, so its deletions are only pretended.
-    if (loading) return true;
-    loading = true;
-    UpdateStore on_disk;
-    on_disk.Load(info_path_);
-    loading = false;
-    listed_at_delete.push_back(Listing(on_disk));
+    listed_at_delete.push_back(SavedListing());
     return fs::remove(std::string(path));
   };
   ScopedFileCallsForTesting scoped(observing);
@@ -808,11 +912,8 @@
   ASSERT_TRUE(at_copy);
   EXPECT_EQ(*at_copy, "first");
   EXPECT_EQ(ReadText(registered), "second");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(update_folder_ + "CAD")) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"a.exe"});
+  EXPECT_EQ(SavedListing(), "CAD[CAD] a.exe:2;");
+  EXPECT_EQ(FilesUnder("CAD/"), Names{"a.exe"});
 }
 
 TEST_F(StoreFixture, LoadFinishesWhatAKilledServerLeft) {
@@ -845,13 +946,9 @@
   loaded.Load(info_path_);
   EXPECT_EQ(Listing(loaded), "CAD[CAD] a.exe:2;KRN[KRN] k.exe:3;");
   EXPECT_EQ(ReadText(update_folder_ + "CAD/a.exe"), "first");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(update_folder_)) {
-    left.push_back(entry.path().string().substr(update_folder_.size()));
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"CAD", "CAD/a.exe", "GONE", "KRN",
-                                            "KRN/k.exe", "UpdateInfo.ini"}));
+  EXPECT_EQ(SavedListing(), Listing(loaded));
+  EXPECT_EQ(FilesUnder(""), (Names{"CAD", "CAD/a.exe", "GONE", "KRN", "KRN/k.exe",
+                                   "UpdateInfo.ini"}));
 }
 
 TEST_F(StoreFixture, DigestsAreKeptWithTheModulesAndComputedWhereMissing) {
